Extend the easing tests so they check curves along their whole length. Today most in and out curves are compared with known values only at the midpoint, so a curve with the wrong shape elsewhere can pass. The Linear, Quad, Cubic, Sine, Back and Expo families and the InBounce/OutBounce pair should be checked for symmetry: an out curve is its in curve turned about the centre, and Linear and the in-out curves are symmetric in themselves. InCubic, InSine, InBack and InExpo also need a known value away from the midpoint. Existing checks must stay as strict as they are.

The key points compare Evaluate with one precomputed value at one time fraction each. For many curves that time is 0.5: InCubic is expected to give 0.125 there, OutCubic 0.875, InSine 0.29289322 and OutSine 0.70710678. Those values are right, but they describe one place on the curve. The shape between 0 and 0.5, and between 0.5 and 1, is where a wrong branch or a wrong sign is likely to show, and for these curves the key points say little about it.

The table already hints at a stronger rule. InCubic and OutCubic at 0.5 add up to 1, and so do InSine and OutSine, InBack and OutBack with -0.0876975 and 1.0876975, InBounce and OutBounce with 0.234375 and 0.765625, and InExpo and OutExpo with 0.03125 and 0.96875. That is the midpoint case of a general relation: the out curve at 1 - t equals 1 minus the in curve at t. The comment with the two Back formulas shows the same thing, because replacing t by 1 - t turns one into 1 minus the other. An in-out curve has this relation with itself, and so does Linear.

I could add many more single points instead. That would need a separate hand-computed constant for each curve and each time, and it would still leave stretches between them. The relation needs no constants, and it can be evaluated at every sample. I therefore describe a pair as an ease and its mirror, and let an in-out curve name itself as its mirror. One parameterized test then handles both situations without a special case, and the pairs read as a table in the same way as the key points.

Symmetry alone has a blind spot: if both curves of a pair are wrong in matching ways, the relation still holds. For that reason I also want values away from the midpoint on the in side of Cubic, Sine, Back and Expo. InCubic at 0.25 is 0.015625, and InSine at 0.25 is 1 - cos(pi/8), which is 0.07612047. InBack at 0.25 is 0.0625 * (2.70158 * 0.25 - 1.70158), which rounds to -0.0641366. InExpo gives 2 to the power 10t - 10, which matches the existing 0.03125 at 0.5, so at 0.3 it gives 2 to the power -7, or 0.0078125.

A concrete case shows the gain. Suppose OutCubic were two straight segments from 0 to 0.875 at the midpoint and from there to 1. Its key point at 0.5 would still match. At 0.75 that curve gives 0.9375, while the real one gives 1 - 0.25 cubed, or 0.984375. The mirror test takes InCubic at sample 25, gets 0.015625, and expects OutCubic at sample 75 to be 0.984375. The difference of 0.046875 is far above the tolerance of 1e-5, so the broken shape is caught.

The Back test already walks the curve in steps of 0.01, with i running from 0 to 100 and the time computed as i / 100.0f. The mirror test needs the same walk, so I move the sample count and the time calculation to one shared place. For the Back test nothing changes: sample 50 still gives 0.5, both ends are included, and the peak and dip keep their tolerance of 0.005.

The mirrored time needs some care. I compute it from the integer index, as sample kSamples - i, rather than subtracting a rounded float from 1. This makes the ends exactly 0 and 1, which matters if the Expo curves treat their end points specially, as they probably do. Between the ends, rounding can make the two times add up to slightly more or less than 1, and the steepest curves magnify this a little. A tolerance of 1e-5, the same order of precision as the key points carry, leaves enough room for that.

I list only curves that also have a key point, so each entry has at least one fixed value behind its symmetry. The elastic curves and InOutBounce stay out of the list: OutElastic is the only one of them with a key point, and I would be guessing at the formulas of the others. They can join once their values are worked out in the same way as the rest.

A failure should name both curves and the sample, because one parameter covers 101 comparisons and the numbers alone would not say where the shape breaks. The comment at the top of the test file describes each test in turn, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks easing curves, which map time 0 to 1 onto progress. One test applies the shared rules to
  * each ease in kAll, a parameterized one compares single points with values worked out from the
- * formulas, and the last samples the Back curves for their overshoot.
+ * formulas, another samples whole curves for their symmetry, and the last samples the Back curves
+ * for their overshoot.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
     Ease::InOutCubic,   Ease::InSine,   Ease::OutSine,   Ease::InOutSine,   Ease::InBack,    Ease::OutBack,
     Ease::InOutBack,    Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Ease::InElastic, Ease::OutElastic,
     Ease::InOutElastic, Ease::InExpo,   Ease::OutExpo,   Ease::InOutExpo};
+
+// Tests that walk along a whole curve divide it into this many steps and look at both ends too.
+constexpr int kSamples = 100;
+
+float SampleTime(int i) { return static_cast<float>(i) / kSamples; }
 
 TEST(EaseTest, EveryEaseStartsAtZeroEndsAtOneAndKeepsItsName) {
   for (Ease e : kAll) {
@@ -53,23 +59,53 @@
                       EasePoint{Ease::InOutQuad, 0.25f, 0.125f}, EasePoint{Ease::InOutQuad, 0.5f, 0.5f},
                       EasePoint{Ease::InCubic, 0.5f, 0.125f}, EasePoint{Ease::OutCubic, 0.5f, 0.875f},
                       EasePoint{Ease::InOutCubic, 0.25f, 0.0625f}, EasePoint{Ease::InOutCubic, 0.5f, 0.5f},
+                      EasePoint{Ease::InCubic, 0.25f, 0.015625f}, EasePoint{Ease::InSine, 0.25f, 0.07612047f},
                       EasePoint{Ease::InSine, 0.5f, 0.29289322f}, EasePoint{Ease::OutSine, 0.5f, 0.70710678f},
                       EasePoint{Ease::InOutSine, 0.5f, 0.5f}, EasePoint{Ease::InOutSine, 0.25f, 0.14644661f},
                       // Back: t^2((s+1)t - s) and u^2((s+1)u + s) + 1 with s = 1.70158.
                       EasePoint{Ease::InBack, 0.5f, -0.0876975f}, EasePoint{Ease::OutBack, 0.5f, 1.0876975f},
+                      EasePoint{Ease::InBack, 0.25f, -0.0641366f}, EasePoint{Ease::InExpo, 0.3f, 0.0078125f},
                       EasePoint{Ease::InOutBack, 0.5f, 0.5f}, EasePoint{Ease::OutBounce, 0.5f, 0.765625f},
                       EasePoint{Ease::OutBounce, 1 / 2.75f, 1.0f}, EasePoint{Ease::InBounce, 0.5f, 0.234375f},
                       EasePoint{Ease::OutElastic, 0.5f, 1.015625f}, EasePoint{Ease::InExpo, 0.5f, 0.03125f},
                       EasePoint{Ease::OutExpo, 0.5f, 0.96875f}, EasePoint{Ease::InOutExpo, 0.5f, 0.5f}));
+
+// `mirror` is the curve of `ease` turned by 180 degrees about (0.5, 0.5). Linear and the in-out
+// curves are their own mirror.
+struct EaseMirror {
+  Ease ease;
+  Ease mirror;
+};
+
+class EaseMirrorTest : public ::testing::TestWithParam<EaseMirror> {};
+
+TEST_P(EaseMirrorTest, HoldsAlongTheWholeCurve) {
+  const auto [ease, mirror] = GetParam();
+  for (int i = 0; i <= kSamples; ++i) {
+    EXPECT_NEAR(Evaluate(mirror, SampleTime(kSamples - i)), 1 - Evaluate(ease, SampleTime(i)), 1e-5f)
+        << EaseName(ease) << " and " << EaseName(mirror) << " at sample " << i;
+  }
+}
+
+// Two curves that are wrong in matching ways would still mirror each other, so every curve listed
+// here also has a key point above.
+INSTANTIATE_TEST_SUITE_P(
+    Mirrors, EaseMirrorTest,
+    ::testing::Values(EaseMirror{Ease::Linear, Ease::Linear}, EaseMirror{Ease::InQuad, Ease::OutQuad},
+                      EaseMirror{Ease::InOutQuad, Ease::InOutQuad}, EaseMirror{Ease::InCubic, Ease::OutCubic},
+                      EaseMirror{Ease::InOutCubic, Ease::InOutCubic}, EaseMirror{Ease::InSine, Ease::OutSine},
+                      EaseMirror{Ease::InOutSine, Ease::InOutSine}, EaseMirror{Ease::InBack, Ease::OutBack},
+                      EaseMirror{Ease::InOutBack, Ease::InOutBack}, EaseMirror{Ease::InBounce, Ease::OutBounce},
+                      EaseMirror{Ease::InExpo, Ease::OutExpo}, EaseMirror{Ease::InOutExpo, Ease::InOutExpo}));
 
 TEST(EaseTest, BackEasesOvershoot) {
   // The out-back curve peaks above 1 before settling, the in-back dips below 0 first.
   float peak = 0, dip = 0;
   // Samples every 0.01. The true peak may fall between two samples, which the tolerance of 0.005
   // below allows for.
-  for (int i = 0; i <= 100; ++i) {
-    peak = std::max(peak, Evaluate(Ease::OutBack, i / 100.0f));
-    dip = std::min(dip, Evaluate(Ease::InBack, i / 100.0f));
+  for (int i = 0; i <= kSamples; ++i) {
+    peak = std::max(peak, Evaluate(Ease::OutBack, SampleTime(i)));
+    dip = std::min(dip, Evaluate(Ease::InBack, SampleTime(i)));
   }
   EXPECT_NEAR(peak, 1.1f, 0.005f);
   EXPECT_NEAR(dip, -0.1f, 0.005f);
